A row carries out a screen reader's press or open-terminal request even when it does not currently offer that action, for instance because the reader remembers an older list. Such requests should have no effect, so that a reader can do no more with a row than the row offers.

actionNames lists the press action only while row_.view().tappable is true, and the terminal action open_ only while row_.view().terminal.enabled is true. doAction compares just the name: pressAction() always leads to row_.tap(), and open_ always leads to row_.openTerminal(). The two functions therefore disagree about when an action exists. The view can change between the moment a reader fetches the names and the moment it asks for one of them, and a platform bridge can probably request a press without consulting the list at all.

Take a row whose view has tappable false and terminal.enabled false. actionNames returns the base names plus showMenuAction(). Today doAction(pressAction()) still calls tap(), which passes RowWish::tap to the row's wished callback, and doAction(open_) still sends RowWish::pressTerminalButton. With the conditions checked in doAction, both requests end without a call. For a row with both flags true, the same two requests reach tap() and openTerminal() exactly as before.

I want each condition stated once and used by both functions, so two small private predicates, pressable and opensTerminal, read the current view. The obvious alternative is to return early from doAction whenever actionNames() does not contain the name. That would also filter the names that QAccessibleWidget handles itself, and it would change behaviour there that nobody needs changed. I also keep each check inside its name's branch instead of joining it to the name comparison. Otherwise a refused press would fall through to QAccessibleWidget::doAction, which has no business deciding about it.

The predicates must be evaluated at the time of the request and not be remembered, because a stale list is precisely the case to cover. The menu action is always offered, so it needs no condition. A test should fetch the names while both flags are true, set a view with both flags false, request both actions and expect no wish. It should also confirm that the same requests still produce their wishes while the flags are true.

@@ -52,16 +52,18 @@
   // it is enabled, and show-menu always goes last.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (row_.view().tappable) names.prepend(pressAction());
-    if (row_.view().terminal.enabled) names.append(open_);
+    if (pressable()) names.prepend(pressAction());
+    if (opensTerminal()) names.append(open_);
     return names << showMenuAction();
   }
 
+  // The row may have changed since a reader asked for the names, so press and the terminal action
+  // are checked against the current view again; one that is not offered now does nothing.
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      row_.tap();
+      if (pressable()) row_.tap();
     } else if (name == open_) {
-      row_.openTerminal();
+      if (opensTerminal()) row_.openTerminal();
     } else if (name == showMenuAction()) {
       row_.openMenu();
     } else {
@@ -70,6 +72,10 @@
   }
 
  private:
+  // When the row offers press and the terminal action; actionNames and doAction both go by these.
+  bool pressable() const { return row_.view().tappable; }
+  bool opensTerminal() const { return row_.view().terminal.enabled; }
+
   RowWidget& row_;
   const QString open_;
 };
